When a combo box row is painted wrongly or the drop-down list comes out too narrow, nothing says why. A row index past the end of the list, an icon that cannot be drawn, a background brush, bold font or separator pen that Windows refuses, and a failed font selection, text measurement or width setting all pass in silence. We want these failures named in the debugger output, with the control they concern, so that a bad list can be diagnosed on the machine where it happens. Repainting must not flood the output, and painting and list widths must stay as they are.

The painting and measuring code calls a good number of GDI and USER functions and ignores what they return. When one of them fails, the only symptom is visual: a row without its background, a row that should be bold but is not, a list that cuts off its entries. Several different causes give the same picture, so looking at the screen does not say which call went wrong.

The first silent case is at the top of `DrawItem`. One condition covers three situations: a list without rows, an item index of -1, and an index at or past `count`. The comment explains that -1 is what Windows passes when there is no item to draw, so that call is ordinary. A real index that the list does not have is something else, because it means that the draw request and the list contents disagree. I want to report only the second kind and leave the return itself alone.

As an example, take `itemID` 5 with `GetCount()` giving 3. Today the function returns and leaves the row unpainted, and nobody learns that it was asked for. With the new lines it still returns at the same point, but first it reports `row 5 not drawn, the list has 3`. With `itemID` equal to -1 it returns without a report, as it does now.

Next come the brushes. Both branches create a solid brush, pass it to `FillRect` and delete it, with no check on either result. I keep calling `FillRect` even with a null brush, because skipping the call could change what appears on the screen. That is why the `FillRect` result stands first in the `filled` expression and the test of the brush handle second. One report after the two branches serves both and says whether the row was selected.

Icons have two distinct failures. `ImageList_Draw` returns FALSE when it cannot draw, for example for image 7 in a list of 5, and that result is dropped today. The other case is a record that names an icon while `images` is false because there is no usable image list. As far as I know, nothing in the program sets `m_imageList` yet, so this second case is the one a developer would meet first after filling in `image`. If `m_showImages` is off, the missing icon is intended, and I report nothing.

For bold rows, `GetObjectA` can fail and leave the `LOGFONTA` zeroed apart from the weight, which yields a bold font in some default face instead of the row's own. `CreateFontIndirectA` can also fail, and then `SelectObject` gets a null handle and the text stays in the normal weight. These look different to the user and have different causes, so they get separate texts. A null result from `SelectObject` covers both a font that was not created and one that was not accepted, and the value of `bold` tells the two apart.

The separator pen is similar. If `CreatePen` fails, selecting the null handle fails as well, and the lines are drawn with whatever pen the device context already holds, usually a black one. Checking `previousPen` catches both the failed creation and the failed selection.

In `AdjustDropWidth` the control's font is selected without a check. A null answer to `WM_GETFONT` is legitimate, because a control that was never given a font uses the system font, so only a non-null font that cannot be selected deserves a report. This matters in practice: if the font object has been destroyed while the control still refers to it, the widths come from another font and the list is wrong without any hint.

A failed `GetTextExtentPoint32A` leaves the zero-initialised `SIZE` untouched, so the text counts as having no width. Suppose there are three entries, a scroll bar of 17 pixels, and every measurement fails. Assuming `widest` starts at 0, it becomes 17, the "0" adds nothing, and 17 goes to `CB_SETDROPPEDWIDTH`. The new lines send the same 17, but they also report that 4 texts were not measured. I count the failures rather than report each row, because one bad device context would otherwise give one line per entry. The answer to `CB_SETDROPPEDWIDTH` is compared with `CB_ERR` for the same reason as the other checks.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, needs no setup and can be read with a debugger or a debug output viewer. The program may have a log of its own, but I have not confirmed one that suits a control library, and message boxes are out of the question inside painting, since closing one causes another paint.

Painting repeats constantly, so the main design question is volume. Comparing with the last message alone would not help, because two failing rows would alternate and both would be printed on every repaint. A set of texts already reported solves this. It holds at most 100 entries, so neither the output nor the set can grow without limit, and after that new reports are dropped. The window handle is part of the text, so a dialog that is opened again normally reports again. I leave the row number out of the brush, font and pen messages, since those failures concern the whole process and would otherwise use up the limit row by row.

When a brush, font or pen cannot be created, the usual suspect is a process that has run out of GDI handles. I therefore append the process's GDI object count from `GetGuiResources`. It must be added after the comparison with the earlier texts, because the count changes between paints and would make every repeat look new. I do not use `GetLastError`, because many GDI functions do not set it reliably and a stale code would mislead the reader.

Combo boxes on different threads would share the set, so a `std::mutex` guards it. The lock is released before the text goes out, so a slow debugger does not hold up another thread's painting. The buffers are fixed, and the arguments are numbers and short constant words, so the texts fit. No entry text is put into a report, which also keeps list contents out of the debugger output.

A test should pin down that behaviour is unchanged. An existing test calls `AdjustDropWidth` on an empty list and expects the width of "0" alone. That must still hold, and it does, because the extent of "0" is still added and sent as before. A test with an index past the end should find the device context untouched, and a test that listens to the debugger output should see one line after two identical calls. An index of -1 should give no line. For callers, the only difference is the extra text in the debugger output.

@@ -3,15 +3,60 @@
  * as item data, and frees that record when its row is deleted. Painting borrows the device context
  * it is given, so colours, font and pen are put back before it returns. The derived box picks a
  * font for the UI language and measures its entries again whenever the list opens, so that the
- * list fits the longest one.
+ * list fits the longest one. Failures that would otherwise show only as a wrong row or a narrow
+ * list are named in the debugger output.
  */
 #include "ComboBoxSuper.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/Edition.h"
 #include "classlib/CDC.h"
 #include "skinkit/LanguageFont.h"
 #include "skinkit/LanguageTable.h"
 #include "skinkit/UiLanguage.h"
+
+namespace {
+
+// Rows are painted over and over, so each report goes out once. After this many different ones
+// the rest are dropped, which bounds both the output and the memory for comparing.
+constexpr size_t kMaxReports = 100;
+
+std::mutex g_reportLock;
+std::set<std::string> g_reports;
+
+// Writes one line about `combo` to the debugger output, unless the same line went out before.
+// `format` and its arguments are those of printf. Pass no entry texts, only numbers and short
+// words: the buffers are fixed.
+void ReportOnce(HWND combo, const char* format, ...)
+{
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+
+    char report[256];
+    std::snprintf(report, sizeof report, "combo box %d (window %p): %s", ::GetDlgCtrlID(combo),
+                  static_cast<void*>(combo), details);
+    {
+        std::lock_guard<std::mutex> guard(g_reportLock);
+        if (g_reports.size() >= kMaxReports || !g_reports.insert(report).second) return;
+    }
+
+    // A process out of GDI handles is the usual reason for a refused brush, font or pen. The
+    // count changes all the time, so it must not take part in the comparison above.
+    const unsigned long gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[320];
+    std::snprintf(line, sizeof line, "ComboBoxSuper: %s [GDI objects in use: %lu]\n", report, gdiObjects);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBoxSuper, CComboBox)
 
@@ -39,7 +84,12 @@
     const int count = GetCount();
     // Windows passes -1 when there is no item to draw, as in an empty box, and GetLBText needs an
     // existing index. Such a call leaves even the background unpainted.
-    if (count <= 0 || item->itemID == static_cast<UINT>(-1) || static_cast<int>(item->itemID) >= count) return;
+    if (count <= 0 || item->itemID == static_cast<UINT>(-1) || static_cast<int>(item->itemID) >= count) {
+        // Unlike -1, a real index that the list does not have is a fault worth knowing about.
+        if (item->itemID != static_cast<UINT>(-1))
+            ReportOnce(m_hWnd, "row %u not drawn, the list has %d", item->itemID, count);
+        return;
+    }
     const int index = static_cast<int>(item->itemID);
     const ComboItemData* data = item->itemData ? reinterpret_cast<const ComboItemData*>(item->itemData) : nullptr;
     CString text;
@@ -49,24 +99,33 @@
     const COLORREF savedText = ::GetTextColor(dc);
     const COLORREF savedBack = ::GetBkColor(dc);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    bool filled = false;
     if (selected) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
         HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-        ::FillRect(dc, &item->rcItem, highlight);
+        filled = ::FillRect(dc, &item->rcItem, highlight) != 0 && highlight != nullptr;
         ::DeleteObject(highlight);
     } else {
         HBRUSH back = ::CreateSolidBrush(savedBack);
-        ::FillRect(dc, &item->rcItem, back);
+        filled = ::FillRect(dc, &item->rcItem, back) != 0 && back != nullptr;
         ::DeleteObject(back);
     }
+    // Brush, font and pen failures concern every row alike, so their reports name no row.
+    if (!filled) ReportOnce(m_hWnd, "background of a %s row not filled", selected ? "selected" : "normal");
 
     RECT content = item->rcItem;
     content.left += 1;
     content.right -= 1;
     const bool images = m_showImages && m_imageList && m_imageList->m_hImageList;
-    if (images && data && data->image != -1)
-        ImageList_Draw(m_imageList->m_hImageList, data->image, dc, content.left, content.top, ILD_NORMAL);
+    const int icon = data ? data->image : -1;
+    if (images && icon != -1 &&
+        !ImageList_Draw(m_imageList->m_hImageList, icon, dc, content.left, content.top, ILD_NORMAL))
+        ReportOnce(m_hWnd, "icon %d of row %d not drawn, the image list has %d", icon, index,
+                   m_imageList->GetImageCount());
+    // With m_showImages off the icon is left out on purpose.
+    if (!images && m_showImages && icon != -1)
+        ReportOnce(m_hWnd, "icon %d of row %d not drawn, there is no image list", icon, index);
     if (images) {
         // Texts line up whether or not this item has an icon.
         int width = 0, height = 0;
@@ -80,10 +139,12 @@
         // The bold font is derived from the one already selected, so face and height match the
         // other rows.
         LOGFONTA font = {};
-        ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+        if (!::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font))
+            ReportOnce(m_hWnd, "current font not read, bold rows get a default face");
         font.lfWeight = FW_BOLD;
         bold = ::CreateFontIndirectA(&font);
         previousFont = ::SelectObject(dc, bold);
+        if (!previousFont) ReportOnce(m_hWnd, "bold font not %s", bold ? "selected" : "created");
     }
     // A selected row takes the record's colour only if it is not 0. Black, the record's default,
     // therefore leaves the system's highlight text colour in place.
@@ -93,6 +154,8 @@
     if (m_columnWidths.size() > 1) {
         HPEN separator = ::CreatePen(PS_SOLID, 0, kSeparatorColor);
         HGDIOBJ previousPen = ::SelectObject(dc, separator);
+        // The lines are then drawn with the pen the device context came with.
+        if (!previousPen) ReportOnce(m_hWnd, "separator pen not %s", separator ? "selected" : "created");
         int x = 0;
         const size_t last = m_columnWidths.size() - 1;
         for (size_t i = 0; i < m_columnWidths.size(); ++i) {
@@ -157,22 +220,29 @@
     // would give wrong widths. The saved state takes that font out again before the context is
     // released.
     const int saved = dc.SaveDC();
-    ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    // A null font is no fault: a control that was never given one uses the system font.
+    if (!::SelectObject(dc.m_hDC, font) && font)
+        ReportOnce(m_hWnd, "control font %p not selected, the list is measured with another", static_cast<void*>(font));
     const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    // Counted, not reported one by one: a bad device context fails for every text.
+    int unmeasured = 0;
     for (int i = 0; i < count; ++i) {
         CString text;
         GetLBText(i, text);
         SIZE size = {};
-        ::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &size);
+        if (!::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &size)) ++unmeasured;
         // Room for the scroll bar is added even if the list needs none. A longest text of 120, a
         // scroll bar of 17 and a "0" of 6 pixels make 143.
         if (size.cx + scrollBar > widest) widest = size.cx + scrollBar;
     }
     SIZE zero = {};
-    ::GetTextExtentPoint32A(dc.m_hDC, "0", 1, &zero);
+    if (!::GetTextExtentPoint32A(dc.m_hDC, "0", 1, &zero)) ++unmeasured;
     widest += zero.cx;
     dc.RestoreDC(saved);
+    if (unmeasured > 0) ReportOnce(m_hWnd, "%d texts not measured, the list may be too narrow", unmeasured);
     // This is a minimum width: Windows keeps the list at least as wide as the box, so an empty
     // list does not shrink to one digit.
-    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
-}
+    if (SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest)) == CB_ERR)
+        ReportOnce(m_hWnd, "list width %d not accepted", widest);
+}
